The texture page load test only ever feeds the loader 8-bit RGBA, non-interlaced PNG pages. A fault in the bulk path that affects pages without alpha, palette pages with transparency or interlaced pages would go unnoticed, because no page in the test has any of those formats. Please cover these three formats under every way of beginning the decoding that the test already exercises. The test should also insist that each undamaged page really reads back, and that an interlaced page gives the same pixels as the same image stored without interlacing.

Every valid page in this test comes from `RgbaPng`, which sets `PNG_COLOR_TYPE_RGB_ALPHA` and leaves `interlace` at its default of false. The sizes vary, one page is cut short and another is 64 bytes of 0x5A, but the pixel format never changes. The test therefore says a lot about when decoding begins and how staging areas are reused, and nothing about what the decoder has to do with other kinds of PNG.

That matters because the two paths being compared are probably different code. `GR_Texture_CreateFromChunks` decodes PNG pages on worker threads and keeps no CPU copy, while `GR_Texture_CreateFromChunk` makes one page from a copy of its data. The header promises that both give the same result for a page. An RGBA page exercises little of that promise: its four channels only need to land in the right byte order. An RGB page needs an alpha value supplied, a palette page needs its indices expanded and its transparency applied, and an interlaced page needs several passes over the same rows.

The staging areas make this sharper. The comment above `Pages` says later pages take the areas of earlier ones. If a decoder forgot to write alpha for an RGB page, the area could hold alpha bytes from a previous image, and the outcome would depend on which page used it before. Placing the new formats after the existing eight pages, at sizes that already occur, gives them a good chance of landing in used memory. Which area a page really gets is up to the loader, so I treat this as likely rather than guaranteed.

I considered a separate test for the formats. It would have to open the device again and repeat the comparisons for early, switched and late decoding. Appending to `Pages` sends the new formats through all three at once, since the final loop compares each one with `plain[i]`. The indices of the first eight pages stay where they are, so the damaged pages keep positions 6 and 7. Those positions are now used in more than one place, so I name them `kCutShort` and `kForeign`.

For the fixtures I pull the number sequence out of `RgbaPng` into `Noise`, which uses the same multiplier, increment and shift, so the existing RGBA pages keep their bytes. A small `Spec` helper fills in size and colour type. `RgbPng` needs three bytes per pixel. `PalettePng` needs one byte per pixel, 16 colours and alpha values for the first eight only, so the image can mix entries that carry their own alpha with entries that have none.

The palette indices must stay within the palette, so each noise byte is reduced modulo 16. For `PalettePng(8, 8, 12)` the rows start from seed 14, whose first noise byte is 61, giving index 13. That is past the eight alpha entries, so the pixel should be opaque. Under the present lines no page has such a pixel at all. The packed row size also matters, because `EncodePng` reads the rows without checking: at depth 8 a palette row is exactly `w` bytes and an RGB row is `w * 3`.

Comparing the two paths has one blind spot. `Contents` returns "none" when a texture cannot be read, and two failures compare equal. Today only `plain[0]` is asserted to be something else, so if the 5 by 3 page failed on both paths, the loop would compare "none" with "none" and pass. With the new lines, each page other than the two damaged ones must also differ from "none". I leave the damaged pages out, because what a truncated page reads back as is the loader's own business and the test only requires that it be consistent.

Interlacing allows a check that does not rest on comparing the two paths. It changes the order of the rows in the file but not the image. `RgbaPng(8, 8, 1, true)` holds the same pixels as page 0, and `RgbaPng(5, 3, 2, true)` the same as page 1, so their plain read-backs must be equal. If both paths mishandled the passes in the same way, the existing comparison would still pass, while this one would fail.

The pages whose decoding is begun and then not asked for should vary as well. Today `others` holds two RGBA pages. I add an RGB page and an interlaced one, so that unwanted work in another format also precedes the switched load. The comparisons for `switched` are unchanged and cover the consequences.

The assertions rest on the loader accepting ordinary PNG files at depth 8, which is what its header describes. I deliberately stay away from 16-bit and gray pages and from truncated interlaced ones, since the request does not need them. The comments at the top and above `Pages` have to mention the added formats, so that a reader knows why those pages are there.

@@ -1,6 +1,7 @@
 // Texture pages made all at once on the OpenGL device: whether their decoding began before the
 // device opened, began for other pages, or begins when they are asked for, every page reads back
-// as the same page made alone the plain way, damaged and foreign pages included.
+// as the same page made alone the plain way, damaged and foreign pages included, and pages without
+// alpha, with a palette or interlaced as well as plain RGBA ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,25 +18,62 @@
 
 using fixtures::Bytes;
 
-Bytes RgbaPng(int w, int h, uint32_t seed) {
+// Bytes without a pattern, the same ones for the same seed.
+Bytes Noise(size_t count, uint32_t seed) {
+  Bytes out;
+  for (size_t i = 0; i < count; ++i) {
+    seed = seed * 1664525u + 1013904223u;
+    out.push_back(uint8_t(seed >> 24));
+  }
+  return out;
+}
+
+fixtures::PngSpec Spec(int w, int h, int colourType) {
   fixtures::PngSpec s;
   s.width = w;
   s.height = h;
-  s.colourType = PNG_COLOR_TYPE_RGB_ALPHA;
-  for (int i = 0; i < w * h * 4; ++i) {
-    seed = seed * 1664525u + 1013904223u;
-    s.rows.push_back(uint8_t(seed >> 24));
-  }
+  s.colourType = colourType;
+  return s;
+}
+
+Bytes RgbaPng(int w, int h, uint32_t seed, bool interlace = false) {
+  fixtures::PngSpec s = Spec(w, h, PNG_COLOR_TYPE_RGB_ALPHA);
+  s.interlace = interlace;
+  s.rows = Noise(size_t(w) * size_t(h) * 4, seed);
   return fixtures::EncodePng(s);
 }
 
+Bytes RgbPng(int w, int h, uint32_t seed) {
+  fixtures::PngSpec s = Spec(w, h, PNG_COLOR_TYPE_RGB);
+  s.rows = Noise(size_t(w) * size_t(h) * 3, seed);
+  return fixtures::EncodePng(s);
+}
+
+// 16 colours, of which the first 8 have an alpha of their own and the others are opaque.
+Bytes PalettePng(int w, int h, uint32_t seed) {
+  fixtures::PngSpec s = Spec(w, h, PNG_COLOR_TYPE_PALETTE);
+  const Bytes colours = Noise(16 * 3, seed);
+  for (size_t i = 0; i < colours.size(); i += 3) s.palette.push_back({colours[i], colours[i + 1], colours[i + 2]});
+  s.trnsAlpha = Noise(8, seed + 1);
+  s.rows = Noise(size_t(w) * size_t(h), seed + 2);
+  for (uint8_t& index : s.rows) index %= 16;
+  return fixtures::EncodePng(s);
+}
+
+// Places in Pages(): the two damaged pages, and the first of the two interlaced ones, which hold
+// the images of pages 0 and 1.
+constexpr size_t kCutShort = 6, kForeign = 7, kInterlaced = 12;
+
 // More pages than decode at once, so later ones take the staging areas of earlier ones (of the
-// same size, and of another size); one cut short, one that is no image at all.
+// same size, and of another size); one cut short, one that is no image at all; then two each
+// without alpha, with a palette, and interlaced.
 std::vector<Bytes> Pages() {
   std::vector<Bytes> pages = {RgbaPng(8, 8, 1), RgbaPng(5, 3, 2), RgbaPng(16, 4, 3), RgbaPng(8, 8, 4),
-                              RgbaPng(8, 8, 5), RgbaPng(3, 7, 6), RgbaPng(8, 8, 7), {}};
-  pages[6].resize(pages[6].size() / 2);
-  pages[7] = Bytes(64, 0x5A);
+                              RgbaPng(8, 8, 5), RgbaPng(3, 7, 6), RgbaPng(8, 8, 7), {},
+                              RgbPng(8, 8, 8), RgbPng(5, 3, 11), PalettePng(8, 8, 12), PalettePng(3, 7, 13),
+                              RgbaPng(8, 8, 1, true), RgbaPng(5, 3, 2, true)};
+  pages[kCutShort].resize(pages[kCutShort].size() / 2);
+  pages[kForeign] = Bytes(64, 0x5A);
   return pages;
 }
 
@@ -58,7 +96,8 @@
 }
 
 TEST(TexturePageLoadGl, PagesReadBackAsEachMadeAloneHoweverTheirDecodingBegan) {
-  std::vector<Bytes> pages = Pages(), others = {RgbaPng(8, 8, 9), RgbaPng(4, 4, 10)};
+  std::vector<Bytes> pages = Pages(), others = {RgbaPng(8, 8, 9), RgbaPng(4, 4, 10), RgbPng(8, 8, 14),
+                                                RgbaPng(8, 8, 15, true)};
   const std::vector<TexturePageImage> images = Images(pages), otherImages = Images(others);
   const int32_t n = int32_t(images.size());
 
@@ -74,6 +113,9 @@
     plain.push_back(Contents(GR_Texture_CreateFromChunk(copy.data(), uint32_t(copy.size()), 0, true)));
   }
   ASSERT_NE(plain[0], "none");
+  // Interlacing changes the order of the rows in the file, not the image.
+  EXPECT_EQ(plain[kInterlaced], plain[0]);
+  EXPECT_EQ(plain[kInterlaced + 1], plain[1]);
 
   // Begun for other pages, and not begun at all.
   std::vector<int32_t> switched(images.size(), -1), late(images.size(), -1);
@@ -83,6 +125,8 @@
 
   for (size_t i = 0; i < images.size(); ++i) {
     SCOPED_TRACE("page " + std::to_string(i));
+    // Two pages that both fail to read would compare equal.
+    if (i != kCutShort && i != kForeign) EXPECT_NE(plain[i], "none");
     EXPECT_EQ(Contents(early[i]), plain[i]);
     EXPECT_EQ(Contents(switched[i]), plain[i]);
     EXPECT_EQ(Contents(late[i]), plain[i]);
